The number fields on the main form, Interval, CPU and RAM1 to RAM4, accept a value outside their bounds while the user is typing, and nothing on the form says so. The value is corrected only when the user leaves the field, so until then an out-of-range number looks as valid as any other, although the program can already read it. Show the text of such a field in red as soon as its value is out of bounds, and return it to its usual colour once the value is back within them. What a change of Interval does today must stay.

The number fields are of type SpinEdit, and that class treats its text as the truth. `value()` parses the text on demand and returns it unclamped, while the bounds apply only when a value is set from code or when the focus moves to another control. Between the first keystroke and that moment, a field can therefore hold a number that its own limits forbid.

That gap matters because focus does not always move before the value is used. Enter in a field presses the form's default button, and Alt with a marked letter presses a button while the focus stays where it is. In both cases a handler that calls `value()` gets the number as typed. I don't want to change which number the handlers receive, but the user should be able to see that it is out of range.

At present `bindEvents` does nothing towards this. Interval has an `onChange` that only forwards to `IntervalChange`, and the comment above the function says outright that the RAM fields get no handler from this step. CPU gets none either. The toolkit already raises `onChange` whenever a field's text differs from before, so the right moment to check is available and simply isn't used.

The check has to follow the same rule as the clamping. SpinEdit clamps only when its two bounds differ, so equal bounds mean that the field is unlimited. `outOfBounds` therefore returns false first when `minValue()` equals `maxValue()`, and otherwise tests for a value strictly below the minimum or strictly above the maximum. A value equal to either bound is fine. Without the first test, a field whose bounds are both 0 would turn red for every number except 0.

Suppose RAM1 has the bounds 1 and 64 and the user types 640. After "6" and "64" the value is within bounds and the colour stays as it is. After "640" the present form still shows the usual colour, because no handler runs. With the mark, `outOfBounds` returns true and the text becomes `0x0000FF`, which is red because `platform::Color` keeps red in the lowest byte. When the user moves to another control, the field writes 64 back, its text changes, `onChange` runs again and the usual colour returns.

The usual colour should not be hard-coded as black, since the stored layout may give a field a different one. `BoundsMark` reads `font().color` at the moment a field goes out of bounds, keeps it in `restingColor_` and puts it back later. It acts only when the state flips. Otherwise, typing a further digit into a field that is already red would save red as the resting colour, and the field would never recover.

The order in the constructor fits this. The handlers are bound before `loadLayout`, so a colour read at binding time would be the one from before the layout. Reading it later avoids that, and the bracket of `beginLoading` and `endLoading` keeps the marks from running while the layout is only half applied. That is one more reason for the bracket to exist, so I'll say so in its comment.

For Interval I keep `IntervalChange` with the same sender and call the mark just before it. `IntervalChange` probably sets a timer, and setting a timer can throw when the system has none left; with the mark first, the colour is right even then. If Interval has the bounds 1 and 60 and the user types 600, `IntervalChange` runs exactly as it does now, and the text is red as well. If that handler ever rewrites the field, the nested `onChange` checks the new text, so the colour still matches what is shown.

I considered clamping on each change instead, but that would fight the user: with a minimum of 10, typing "2" on the way to "25" would be rewritten at once. Disabling the buttons while a field is out of bounds would change what the program accepts. The mark could also live in SpinEdit itself, but that would impose the look on every user of the toolkit class. A small function object next to the bindings, with its state held inside the handler, needs no new member on the form.

An emptied field needs a decision. Text that is not an integer reads as the lower bound, so an empty field counts as within bounds and keeps its colour, which seems right since there is no number to paint. Digits too long for an `int` probably read the same way, though a maximum length on the fields probably rules them out. Changing a field's bounds from code raises no `onChange`, so the colour follows at the next change of the text. Whether every backend draws a spin field's font colour still has to be checked.

A test should give a field a known colour and the bounds 1 and 64, then set its text to "64", "65", "650" and "10" in turn, expecting the known colour, red, red and the known colour again. It should repeat "650" with equal bounds and expect no change of colour. For Interval it should also confirm that an out-of-range text still has the effect of `IntervalChange`. The comment above `bindEvents` has to be corrected too, because the RAM fields now have a handler and some handlers hold a field's address rather than `this`.

@@ -1,5 +1,50 @@
-// The main form's construction: its components, the stored layout and the handlers' bindings.
+// The main form's construction: its components, the stored layout and the handlers' bindings, with
+// the mark on a number field whose value is out of its bounds.
 #include "ui/main_form.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The text of a number field while its value is out of bounds: red, as 0x00BBGGRR.
+constexpr platform::Color kOutOfBoundsColor = 0x0000FF;
+
+// The rule the field itself clamps by: equal bounds limit nothing. A text that is no integer
+// reads as the lower bound, so an emptied field is not out of bounds.
+bool outOfBounds(const toolkit::SpinEdit& field) {
+  if (field.minValue() == field.maxValue()) {
+    return false;
+  }
+  const int value = field.value();
+  return value < field.minValue() || value > field.maxValue();
+}
+
+// A number field's change handler: the field corrects its value only when it is left, so until
+// then the colour of its text tells that the value is out of bounds.
+class BoundsMark {
+ public:
+  explicit BoundsMark(toolkit::SpinEdit& field) : field_(field) {}
+
+  void operator()(toolkit::Component&) {
+    const bool out = outOfBounds(field_);
+    // Only a flip acts: a second change out of bounds would take the mark for the resting colour.
+    if (out == marked_) {
+      return;
+    }
+    if (out) {
+      restingColor_ = field_.font().color;
+    }
+    field_.setFontColor(out ? kOutOfBoundsColor : restingColor_);
+    marked_ = out;
+  }
+
+ private:
+  toolkit::SpinEdit& field_;
+  platform::Color restingColor_ = 0;
+  bool marked_ = false;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list. Panel1
 // and Panel2 have to come ahead of the controls that take their address as parent; destruction
@@ -52,7 +97,8 @@
       passHeap_(application.platform().virtualMemory()) {
   // Opens the silent phase that endLoading closes. loadLayout ticks Auto, ALevel and CPUShow and
   // sets Interval, all four already bound by then; without this bracket their handlers could run
-  // on a half-applied layout, before FormCreate.
+  // on a half-applied layout, before FormCreate. A number field's mark could likewise take the
+  // colour from before the layout for the field's resting one.
   beginLoading();
   // Bound first, as the stored layout binds them while it loads: loading must run none of them.
   bindEvents();
@@ -65,8 +111,9 @@
 
 TForm1::~TForm1() = default;
 
-// Each lambda captures this, so the form must stay at its address once bound. Controls without a
-// line here, such as CPUAuto and the RAM fields, get no handler from this step.
+// Each handler holds this or the address of a field, so the form must stay at its address once
+// bound. Controls without a line here, such as CPUAuto and the panels, get no handler from this
+// step.
 void TForm1::bindEvents() {
   onCreate = [this](Component& sender) { FormCreate(sender); };
   onClose = [this](Component& sender, CloseAction& action) { FormClose(sender, action); };
@@ -75,7 +122,11 @@
   Cacher.onClick = [this](Component& sender) { CacherClick(sender); };
   Auto.onClick = [this](Component& sender) { AutoClick(sender); };
   ALevel.onClick = [this](Component& sender) { ALevelClick(sender); };
-  Interval.onChange = [this](Component& sender) { IntervalChange(sender); };
+  // The mark goes first, so that the colour is right even when IntervalChange throws.
+  Interval.onChange = [this, mark = BoundsMark(Interval)](Component& sender) mutable {
+    mark(sender);
+    IntervalChange(sender);
+  };
   CPUShow.onClick = [this](Component& sender) { CPUShowClick(sender); };
   Regularly.onClick = [this](Component& sender) { RegularlyClick(sender); };
   AtAlarmLevel.onClick = [this](Component& sender) { AtAlarmLevelClick(sender); };
@@ -93,6 +144,10 @@
   RW.onClick = [this](Component& sender) { RWClick(sender); };
   Quit.onClick = [this](Component& sender) { QuitClick(sender); };
   Exit1.onClick = [this](Component& sender) { Exit1Click(sender); };
+  // The number fields whose change has no other effect; Interval carries its mark above.
+  for (toolkit::SpinEdit* field : {&RAM1, &RAM2, &RAM3, &RAM4, &CPU}) {
+    field->onChange = BoundsMark(*field);
+  }
 }
 
 // Shares putAway with DisableClick, so the button too minimises the window instead of hiding it
